When a barcode value holds a character the type cannot encode, the reason shown to the user includes the encoder's note on which characters are allowed. Parts of that note cannot be translated today. In "digits and dash only" the word "dash" stays English inside a translated phrase, and a note such as "letters, digits and space only" stays English altogether. Please make the common character names, and the lists built from them, translatable, so that the user reads one language. A list with a name we do not know must keep today's wording, and the English text must not change.

The gap sits in translatedCharacterSet, which turns the encoder's note on allowed characters into the user's language. A few notes are compared as whole strings, and "digits only" is one of them. After those comparisons comes the digitsAnd pattern, which catches "digits and (.+) only" and puts the captured text into a translated frame unchanged. A note that fits none of these reaches the final return and comes back exactly as the encoder wrote it.

This gives two poor results in a translated interface. If a German translator renders the frame as "nur Ziffern und %1", then "digits and dash only" becomes "nur Ziffern und dash", which mixes two languages in one phrase. The note "letters, digits and space only" does not start with "digits and", so it stays English as a whole. InsertBarcodeDlg puts the result of describe straight into its reason label, so the user reads this wording while trying to correct the value.

The obvious remedy is one more whole-string comparison for each note. That works for a single note but scales badly, because every combination of the same few words needs its own branch and its own translated sentence. The notes are lists, and their items are a small vocabulary: digits, letters, dash, space and the like. I therefore translate the items and rebuild the list around them. The exact set of words the encoder uses still has to be checked against its messages; I start with six names that are probably the common ones, and another name costs only one more comparison.

translatedCharacterName handles one item. It returns the translation of a known name and an empty string for an unknown one, so that its caller can tell the two cases apart. Some items need no translation: a single character such as "X", or a run of characters in double quotes, reads the same in any language, so the function returns it unchanged. For a quoted item I require that the next quote after the opening one is also the last character. Otherwise a text that merely begins and ends with a quote, but has an English word between two quoted parts, would pass as a single literal.

translatedCharacterList handles the list. It splits at the last " and ", translates the front part as a list and the back part as a single name, and joins both through the translatable "%1 and %2". Without an " and " it splits at ", " and translates each piece. One unknown item makes the whole result empty. I prefer that to a partial translation, because a half-translated list is the very fault I want to remove. Both halves go into the frame through the two-argument form of arg, so a quoted item that contains a percent sign followed by a digit is not taken for a placeholder.

In translatedCharacterSet the existing frame "digits and %1 only" stays. Translations for it probably exist already, and replacing it with a generic frame would throw them away. Only its argument changes: it is the translated list when every name in the capture is known, and the raw capture otherwise. An unknown name after "digits and" therefore gives the same text as today. Other notes that end in " only" lose that suffix, go through the list function and, if that succeeds, are placed in a new "%1 only" frame. The final return still passes on everything else.

With German translations in place, "digits and dash only" captures "dash", finds the name and gives "nur Ziffern und Bindestrich" instead of "nur Ziffern und dash". The note "letters, digits and space only" loses " only" and splits into the front "letters, digits" and the back "space". All three names are known, so the note comes out fully translated, where today it comes back in English.

The source language must not change, and it does not. Without a translation, tr returns its English source text, each known name maps to itself, and the separators put back are the ones that were taken out. "letters, digits and space only" is therefore rebuilt character for character. The same holds in a language whose catalogue does not have the new strings yet: the names fall back to English, which matches what the user sees now. The catalogues need the new entries before the improvement becomes visible.

A few forms deliberately stay as they are. A list with a comma before the conjunction, such as "digits, dash, and space only", leaves "dash," with its comma as an item. That item is unknown, so the note is returned untouched. A quoted set that itself contains " and " is cut into pieces with an unmatched quote, which are longer than one character and therefore unknown as well. In both cases the user gets the encoder's wording, not a garbled list.

Two comments need attention. The one above the whole-string comparisons says that a detail matching none of them is shown untranslated, which is too strong once lists are handled further down. The one above digitsAnd states that "dash" is left in English, which becomes false. The summary at the top of the file should also mention how lists are treated.

A test should pin the English output first: "digits and dash only", "letters, digits and space only" and a note with an unknown name must each come through describe with the note's wording intact. A second test can install a small QTranslator that supplies the names and frames, and check that a known list is translated completely. It should also check that one unknown name leaves a general list in English, while an unknown name after "digits and" still appears inside the translated frame.

@@ -4,10 +4,13 @@
  * long, invalid character, wrong check digit, no data, wrong length and non-hexadecimal value. The
  * first match gives the answer, and text that matches none comes back as stripped.
  * translatedCharacterSet translates the character-set note carried by invalid-character messages.
+ * A note that lists several kinds of characters is translated name by name; a list with an unknown
+ * name keeps the encoder's wording.
  */
 #include "dialogs/insert/barcoderejection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -21,11 +24,63 @@
     return text;
 }
 
+/// One name from a character-set note, translated; empty when the name is unknown.
+QString translatedCharacterName(const QString& name)
+{
+    // A single character or a quoted run of characters stands for itself in every language.
+    const QLatin1Char quote('"');
+    if (name.size() == 1 ||
+        (name.size() > 2 && name.startsWith(quote) && name.indexOf(quote, 1) == name.size() - 1)) {
+        return name;
+    }
+    if (name == QLatin1String("digits")) {
+        return BarcodeRejection::tr("digits");
+    }
+    if (name == QLatin1String("letters")) {
+        return BarcodeRejection::tr("letters");
+    }
+    if (name == QLatin1String("uppercase letters")) {
+        return BarcodeRejection::tr("uppercase letters");
+    }
+    if (name == QLatin1String("alphanumerics")) {
+        return BarcodeRejection::tr("alphanumerics");
+    }
+    if (name == QLatin1String("dash")) {
+        return BarcodeRejection::tr("dash");
+    }
+    if (name == QLatin1String("space")) {
+        return BarcodeRejection::tr("space");
+    }
+    return QString();
+}
+
+/// A list such as "letters, digits and space", translated; empty when any name in it is unknown.
+QString translatedCharacterList(const QString& list)
+{
+    const QLatin1String conjunction(" and ");
+    const qsizetype last = list.lastIndexOf(conjunction);
+    if (last >= 0) {
+        const QString front = translatedCharacterList(list.left(last));
+        const QString back = translatedCharacterName(list.mid(last + conjunction.size()));
+        return front.isEmpty() || back.isEmpty()
+                   ? QString()
+                   : BarcodeRejection::tr("%1 and %2").arg(front, back);
+    }
+    QStringList names = list.split(QStringLiteral(", "));
+    for (QString& name : names) {
+        name = translatedCharacterName(name);
+        if (name.isEmpty()) {
+            return QString();
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 /// The encoder's notes on which characters a symbology takes.
 QString translatedCharacterSet(const QString& detail)
 {
-    // These comparisons are exact and case-sensitive; a detail that matches none is shown
-    // untranslated.
+    // These comparisons are exact and case-sensitive; a detail that matches none is tried as a
+    // list of character names below.
     if (detail == QLatin1String("digits only")) {
         return BarcodeRejection::tr("digits only");
     }
@@ -36,11 +91,21 @@
         return BarcodeRejection::tr("Latin-1 only");
     }
     // For example, "digits and dash only" becomes the translated "digits and %1 only", with "dash"
-    // left in English.
+    // translated too. Text with an unknown name is filled in as the encoder wrote it.
     static const QRegularExpression digitsAnd(QStringLiteral("^digits and (.+) only$"));
     const QRegularExpressionMatch match = digitsAnd.match(detail);
     if (match.hasMatch()) {
-        return BarcodeRejection::tr("digits and %1 only").arg(match.captured(1));
+        const QString names = translatedCharacterList(match.captured(1));
+        return BarcodeRejection::tr("digits and %1 only")
+            .arg(names.isEmpty() ? match.captured(1) : names);
+    }
+    // Any other list, such as "letters, digits and space only", needs all its names known.
+    const QLatin1String only(" only");
+    if (detail.endsWith(only)) {
+        const QString names = translatedCharacterList(detail.chopped(only.size()));
+        if (!names.isEmpty()) {
+            return BarcodeRejection::tr("%1 only").arg(names);
+        }
     }
     return detail;
 }
